The opening comment of the WholeFile tests says that each test checks the target's content and, through names, that nothing else is left behind. Several tests check only part of that: replacing an old file, keeping permissions, going through a link and taking the longest name. Other behaviour is untested: a commit that fails, giving up when there was no old file, several writes including large and binary ones, and a link to a pipe. Please make the existing tests check what the comment promises and cover these cases. Otherwise lost bytes or stray temporary files could go unnoticed.

WholeFile keeps written bytes in a temporary file until commit puts them at the target. Two things can therefore go wrong: the bytes can arrive incomplete, or the temporary file can stay in the folder. The comment at the top of the tests names both, since it says that each test checks the target's content and uses names to look for other entries. The callers rely on the same promise: printPdf is documented to replace its output atomically and to leave it unchanged on failure.

The tests do not fully keep to that comment. The test with the shorter replacement reads "new" back but never looks at the folder. The permissions test compares only the mode bits, although its own comment claims that a commit with no writes still replaces the file. The link test checks the link and the content of real, but not whether a third entry is lying beside them. The test with the longest name commits without writing anything, so it checks that an entry of that name exists and nothing about what is in it.

The longest name shows the weakness well. With a name of 255 bytes, the present lines create the file, commit it and expect names to return just that name. An implementation that produced an empty file there, whatever had been written, would pass. Once the test writes "new" before the commit and reads it back, the same fault gives "" where "new" is expected, and the test fails. The 255-byte name and the check of names stay as they are.

In the permissions test the missing check is the content. The old file holds "old", and the commit follows no write at all, so the result has to be an empty file with the old permissions. A commit that skipped the replacement when nothing was written would leave "old" with exactly the right mode bits, and the present check would accept it. Reading the target and expecting "" tells the two apart. I put this before the comparison of the permissions, next to a check of names.

The most important gap is a commit that fails. The class documents that it removes the temporary file unless commit has succeeded, and that all failures throw std::system_error. The opening comment, however, speaks only of files that are committed or given up. I need a failure that is the same on every machine and for every user. Taking away write permission on the folder does not qualify, because root ignores it, and filling a disk is out of the question in a unit test.

A folder at the target's path does qualify. The constructor runs while out does not exist, so it has nothing to refuse. The test then creates a directory named out, and commit has to rename a regular file onto a directory, which POSIX does not allow. I expect std::system_error from commit, and I let the object go out of scope before looking at the folder, because the destructor does the removal. Afterwards out must still be a directory, and names must return only "out". I extend the opening comment to mention this third outcome.

Giving up also has two variants, and the test for it here begins by writing "old" to the target. Without an old file the expected result is different: the folder must be empty at the end. That catches both a leftover temporary file and a target that appears without a commit. ElementsAre with no arguments matches an empty list, so I need no further matcher for it.

For the bytes themselves, a single write of "new" says little, and that is all the replacing test does. The class counts the bytes written and the bytes whose write-back was started, so large output probably takes a path that three bytes never reach. I do not know the threshold, if there is one, so I choose a total that is likely to be above it and still quick to write. The new test starts with six bytes that include a zero byte, a carriage return, a line feed and 0xff, and then writes 26 pieces of one mebibyte, one for each letter from a to z.

The expected file is therefore 6 + 26 × 1048576 = 27262982 bytes long. Because every piece has its own letter, a dropped, repeated or swapped piece changes the content, which pieces of equal bytes would partly hide. I compare with EXPECT_TRUE and == here rather than EXPECT_EQ, because a failure should not print two strings of that size. A short comment says so, since otherwise the next reader would be tempted to turn it back into EXPECT_EQ.

The refusal test covers a folder, a named pipe and a missing folder by their direct paths. Since the class follows symbolic links, a link to the pipe has to be refused just as the pipe is. I add that after the existing check of names, so the expectation that only "pipe" is there stays exactly as it is. After the link has been made and refused, names must return "link" and "pipe" in sorted order, and the pipe must still be a pipe and not a regular file that has replaced it.

I leave some cases out on purpose. A link that points to nothing has no documented result, so a test would fix a behaviour that nobody has decided. A read-only target is documented as refused, but root can write to it, so that check would depend on who runs the tests. Every expectation I add follows from the documented behaviour of WholeFile or from how rename works, and no existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests WholeFile, which holds written bytes away from the target path until commit puts them
  * there. Each test uses its own TestFolder and checks the target's content, and through names it
- * checks that no other entry is left behind, whether the file was committed or given up.
+ * checks that no other entry is left behind, whether the file was committed or given up, or its
+ * commit failed.
  */
 #include "press/job/whole_file.h"
 #include "tests/press/test_job.h"
@@ -30,6 +31,34 @@
   EXPECT_THAT(folder.names(), ElementsAre("out"));
 }
 
+TEST(WholeFile, HoldsAllWritesInTheirOrder) {
+  const TestFolder folder;
+  WholeFile file(folder / "out");
+  // Zero bytes and line ends arrive as they are.
+  std::string all("a\0b\r\n\xff", 6);
+  file.write(all.data(), all.size());
+  // Many megabytes follow, with another letter in each piece, so that a lost or exchanged piece shows.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string piece(1 << 20, letter);
+    file.write(piece.data(), piece.size());
+    all += piece;
+  }
+  file.commit();
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(read(folder / "out") == all);
+  EXPECT_THAT(folder.names(), ElementsAre("out"));
+}
+
+TEST(WholeFile, LeavesNothingWhenItIsGivenUpWithoutAnOldOne) {
+  const TestFolder folder;
+  {
+    WholeFile file(folder / "out");
+    file.write("new", 3);
+  }
+  // Neither the target nor what held the bytes is there.
+  EXPECT_THAT(folder.names(), ElementsAre());
+}
+
 TEST(WholeFile, LeavesTheOldOneWhenItIsGivenUp) {
   const TestFolder folder;
   write(folder / "out", "old");
@@ -50,6 +79,7 @@
   file.commit();
   // The shorter new content leaves no tail of the old one.
   EXPECT_EQ(read(folder / "out"), "new");
+  EXPECT_THAT(folder.names(), ElementsAre("out"));
 }
 
 TEST(WholeFile, KeepsThePermissionsOfTheOldOne) {
@@ -60,6 +90,8 @@
   // A commit with no writes still replaces the file, and the new file takes the old file's
   // permissions, not the default ones.
   file.commit();
+  EXPECT_EQ(read(folder / "out"), "");
+  EXPECT_THAT(folder.names(), ElementsAre("out"));
   EXPECT_EQ(fs::status(folder / "out").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -74,6 +106,7 @@
   // The link stays a link, and the file it points to receives the bytes.
   EXPECT_TRUE(fs::is_symlink(folder / "link"));
   EXPECT_EQ(read(folder / "real"), "new");
+  EXPECT_THAT(folder.names(), ElementsAre("link", "real"));
 }
 
 TEST(WholeFile, RefusesFoldersDevicesAndMissingFolders) {
@@ -85,6 +118,11 @@
   EXPECT_THROW(WholeFile(folder / "pipe"), std::system_error);
   EXPECT_THROW(WholeFile(folder / "missing/out"), std::system_error);
   EXPECT_THAT(folder.names(), ElementsAre("pipe"));
+  // A link to the pipe is refused like the pipe itself, which stays what it is.
+  fs::create_symlink("pipe", folder / "link");
+  EXPECT_THROW(WholeFile(folder / "link"), std::system_error);
+  EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+  EXPECT_THAT(folder.names(), ElementsAre("link", "pipe"));
 }
 
 TEST(WholeFile, TakesTheLongestName) {
@@ -93,6 +131,22 @@
   // and leaves nothing else in the folder.
   const std::string name(255, 'n');
   WholeFile file(folder / name);
+  file.write("new", 3);
   file.commit();
+  EXPECT_EQ(read(folder / name), "new");
   EXPECT_THAT(folder.names(), ElementsAre(name));
 }
+
+TEST(WholeFile, LeavesNothingOfItsOwnWhenTheCommitFails) {
+  const TestFolder folder;
+  {
+    WholeFile file(folder / "out");
+    file.write("new", 3);
+    // A folder takes the target's place after the constructor has looked, and a file cannot
+    // replace a folder.
+    fs::create_directory(folder / "out");
+    EXPECT_THROW(file.commit(), std::system_error);
+  }
+  EXPECT_TRUE(fs::is_directory(folder / "out"));
+  EXPECT_THAT(folder.names(), ElementsAre("out"));
+}
